When a template preview comes up empty after a run that completed, the message says only "The run wrote no page to preview." That repeats what the user already sees. The run's notes often hold the actual reason: the article is a draft, is dated ahead, is empty, or has front matter that could not be read. PreviewProblem should give that reason when no page was written because articles were passed over, naming the first such file and saying how many others there were. Stopped runs, and completed runs whose notes explain nothing, should keep their present message.

PreviewProblem exists to say why a preview is empty, and it does that for only one of its two branches. A run that stopped gets its full OutcomeText, which explains itself. A completed run gets the fixed sentence "The run wrote no page to preview.", whatever the outcome contains. That sentence states the symptom and leaves out the cause, so someone looking at a blank preview has nothing to act on.

The cause is usually already in the outcome. A run can complete and still write no article page, because each article it looked at was passed over, and every such decision leaves a RunNote with a kind, a path and sometimes a reason. NoteText already turns such a note into words. The present code never looks at outcome.notes in this function, so the information is lost just before the user would read it. The template editor puts this function's return value into its own message, so an improvement here should reach the user without any change there.

Not every note explains a missing page, so I cannot simply quote the first one. A note about a broken link, a replaced symbolic link or a build record that could not be kept may come earlier in the list and would point the user at the wrong thing. I need a predicate over NoteKind that accepts the kinds about an article that gave no page: kNotAFile, kUnreadable, kOneLine, kNotText, kChangedWhileRead, kUnusableName, kEmpty, kBadFrontMatter, kDraft and kHeldUntil. The remaining kinds concern pages that do exist, files that are not articles, or housekeeping such as removed files.

I write the predicate as a switch that names every kind and has no default label. A short list with a default would take fewer lines, but a kind introduced later would then silently count as irrelevant. With every kind spelled out, a compiler that warns about unhandled enumerators points at this switch when NoteKind grows, and someone has to decide which group the new kind belongs to. The return false after the switch covers a value that no case names.

For the wording, I keep the existing sentence as the opening and append the note in the form the command line already uses: the path, a colon and a space, then NoteText. NoteText is written to follow exactly that prefix, so reusing it avoids a second set of explanations that could drift from the first. Listing every passed-over file would be thorough, but a folder with dozens of drafts would flood a message meant for a preview pane. So I quote the first matching note and give the number of the others, with "file" for exactly 1 and "files" otherwise.

Take a completed outcome with pagesWritten at 0 and a single kDraft note for "post.md". Today the result is "The run wrote no page to preview." With the change it becomes "The run wrote no page to preview. post.md: is not published: draft." If the same outcome also holds a kEmpty note for "a.txt" after the draft, the present result is unchanged, while the new one continues with " 1 more file gave no page either." With two further notes of that sort, it says "2 more files gave no page either."

The order of notes matters only among the matching ones. If a kBrokenLink note for the index page comes first and the kDraft note second, the search skips the broken link and quotes the draft. The broken link does not enter the number of further files either, because the search and the count use the same condition. The count is of notes, which equals the number of files as long as an article gets at most one note of these kinds. That is probably how the run behaves, since an article passed over for one reason has no need of a second.

A completed outcome with pagesWritten above 0 needs care. If the function is ever asked about such a run, some articles did give pages, and a draft among the others does not explain why the preview is blank. Quoting it would be a guess, so that case keeps the fixed sentence alone. The same sentence stands when no note matches, which also covers an empty notes list. The existing expectation for a plain completed outcome therefore still holds, and so does the one for kNoArticles, because the check for a stopped run stays first.

The signature stays the same, and the function still only reads the outcome it is given. The algorithms I need are std::ranges::find_if and std::ranges::count_if, both from the standard algorithm header. Because the path is now part of the text, the preview message can be longer than before; whether the preview pane wraps a long path well still has to be checked.

Tests should pin the single draft, the singular and plural forms of the trailing count, and a broken link placed before a draft, which must not be quoted. Two more belong beside them: a completed outcome whose only note is irrelevant, and one with pagesWritten above 0 and a draft note, both of which must return the fixed sentence. A case with kUnreadable and a reason would also confirm that the reason text reaches the message through NoteText.

@@ -4,6 +4,8 @@
  * on the run status and hands the message shapes that several statuses share to local helpers, and
  * NoteText does the same for each note kind. Each function only reads the outcome or note it is
  * given and returns a new string. Counts take the singular for exactly 1 and the plural otherwise.
+ * PreviewProblem draws on both texts: the message of a stopped run, or the note on an article that
+ * gave no page.
  */
 #include "report/run_report.h"
 
@@ -51,6 +53,48 @@
   return "The file extension \"" + ReplaceAll(extension, std::string_view("\0", 1), "\\0") +
          "\" holds a character that a file name cannot hold (a NUL character, shown as \\0), "
          "please choose another extension to continue!";
+}
+
+// True for the kinds that tell why an article gave no page. The others are about pages that exist,
+// files that are no articles, or what the run tidied up, so they do not explain an empty preview.
+// Every kind is named, so that a new one has to be put in one of the two groups.
+bool LeavesNoPage(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kNotAFile:
+    case NoteKind::kUnreadable:
+    case NoteKind::kOneLine:
+    case NoteKind::kNotText:
+    case NoteKind::kChangedWhileRead:
+    case NoteKind::kUnusableName:
+    case NoteKind::kEmpty:
+    case NoteKind::kBadFrontMatter:
+    case NoteKind::kDraft:
+    case NoteKind::kHeldUntil:
+      return true;
+    case NoteKind::kPageRenamed:
+    case NoteKind::kPageMoved:
+    case NoteKind::kLinkReplaced:
+    case NoteKind::kIndexLinkReplaced:
+    case NoteKind::kTemporaryRemoved:
+    case NoteKind::kStalePageRemoved:
+    case NoteKind::kRecordNotKept:
+    case NoteKind::kNoFeedAddress:
+    case NoteKind::kSiteFileNameTaken:
+    case NoteKind::kSiteFileRemoved:
+    case NoteKind::kMarkdownNotUtf8:
+    case NoteKind::kRecordNotUsed:
+    case NoteKind::kArticlesInSubfolders:
+    case NoteKind::kLinkOutside:
+    case NoteKind::kFolderUnreadable:
+    case NoteKind::kFileNameTaken:
+    case NoteKind::kCopyRemoved:
+    case NoteKind::kBrokenLink:
+    case NoteKind::kUnknownKey:
+    case NoteKind::kWithdrawnPageRemoved:
+    case NoteKind::kListPageRemoved:
+      return false;
+  }
+  return false;
 }
 
 std::string GivesPage(const RunNote& note) {
@@ -221,9 +265,23 @@
 
 std::string PreviewProblem(const RunOutcome& outcome) {
   // Any outcome that completed() does not accept gets its full OutcomeText, so a stopped run
-  // explains itself. A completed run that left nothing to preview gets the fixed sentence.
+  // explains itself. A completed run that left nothing to preview gets the fixed sentence, and
+  // after it the first note that tells why an article gave no page.
   if (!outcome.completed()) return OutcomeText(outcome);
-  return "The run wrote no page to preview.";
+  std::string text = "The run wrote no page to preview.";
+  // Once any article gave a page, a note on another article does not explain the empty preview.
+  if (outcome.pagesWritten > 0) return text;
+  const auto explains = [](const RunNote& n) { return LeavesNoPage(n.kind); };
+  const auto first = std::ranges::find_if(outcome.notes, explains);
+  if (first == outcome.notes.end()) return text;
+  text += " " + first->path + ": " + NoteText(*first) + ".";
+  // The other articles are only counted, so that a folder full of drafts keeps the message short.
+  const auto more = std::ranges::count_if(outcome.notes, explains) - 1;
+  if (more > 0) {
+    text += " " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+            " gave no page either.";
+  }
+  return text;
 }
 
 }  // namespace bm
